The System page of the Preferences dialog accepts any text as a file extension, but OK stores it upper-cased and cut to four characters, and keeps the stored extension when nothing usable is entered. The page says nothing about this, so a user who types a long or lower-case extension, or clears the field, only finds out later what was saved. While the user types, the page should tell beside each of the two extension fields what OK will store whenever that differs from the text entered. What gets stored must not change.

The two extension edits on this page are plain QLineEdit objects: the constructor creates them, names them and puts them into the form layout, and Fill sets their text from the CP1252 strings in SystemPageValues. Nothing in those lines looks at the text while the user types. The user therefore sees exactly what was typed and no sign of what happens to it afterwards.

Something does happen to it. The dialog passes the page's values to StoreSystemPage, which upper-cases the extensions and cuts them to four characters, and an entry that is empty after that keeps the stored extension. These rules are sensible for the settings file, but the person at the dialog has no way to know them.

Two entries show the gap. If the user types "jpeg2", the edit shows "jpeg2" and the value stored on OK is "JPEG". If the stored extension is "TXT" and the user clears the edit, the edit looks empty, yet "TXT" stays stored. With a hint beside the edit, the first case reads "stored as JPEG" and the second reads "keeps TXT", both before OK is pressed. An entry of "TXT" needs no comment, so its hint stays empty.

One alternative is to force the rule onto the edit itself, with a maximum length and an upper-casing validator. I decide against it, because it changes what the user can type and what the page returns, and it cuts off pasted text without explanation. It also does nothing for the cleared edit, which is the least obvious case. A hint leaves the text alone and leaves the storing to the code that already does it.

The hint must not invent its own version of the rule. NormalizeExtension is the function declared for exactly this form of an extension, and the settings header can be included here directly. UpdateExtensionHint converts the text with ui::ToCp1252, normalizes it and converts it back with ui::FromCp1252. It then compares the result with the edit's text as a QString. Comparing QStrings rather than bytes also matters for a character outside CP1252: if the codec replaces it, which it probably does, the hint shows the replacement instead of claiming that the text is stored as typed.

For the cleared edit, the hint has to know which extension is kept. The page has no member for that, and a new member would mean changing the header. The placeholder text of the edit is a natural home for it: Fill puts the filled extension there, Qt displays it greyed when the edit is empty, and UpdateExtensionHint reads it back. This assumes that Fill receives the extensions as they are in the settings, which is probably so, since the page exists to show them. If the filled extension is itself empty, there is nothing to keep and the hint stays empty.

The refresh needs some care. The textChanged signal covers typing, pasting and any setText that really changes the text, but QLineEdit does not emit it when the new text equals the old one. Suppose Fill brings "TXT", the user clears the edit so that the hint reads "keeps TXT", and Fill then brings an empty extension. The text is already empty, no signal comes, and the hint would go on naming "TXT". FillExtension therefore sets the placeholder first, then the text, and then calls UpdateExtensionHint itself.

Because Fill needs to reach the hint as well, UpdateExtensionHint looks it up by object name under the edit's parent, using the edit's name followed by "Hint". Both widgets are created with the same parent in AddExtensionRow, so the lookup succeeds for both rows. It also gives a test a stable name to search for, in the same way that the edits already have one.

The layout should not jump while somebody is typing. The hint sits on the same row as the edit, and its minimum width is the width of "stored as " followed by kMaxExtensionLength wide letters, so the edit does not shrink when a hint appears. The cost is a somewhat narrower edit and a larger minimum width for the row, which seems acceptable for a field that holds four useful characters. The hint uses plain text format, because an extension containing angle brackets could otherwise be taken for markup.

There is one detail in the form layout to preserve. When addRow gets a string and a widget, Qt creates the label and makes the widget its buddy. A row whose field is a layout has no such widget, so AddExtensionRow creates the label itself and calls setBuddy. The titles "Text File Extension:" and its neighbour, the object names of the edits and the order in which the edits are created all stay as they are, and a QLabel takes no keyboard focus by default, so tabbing is unaffected.

A caller that fills the page sees the same text in both edits as before. The visible differences are the hints and the placeholder in an emptied edit. A stored extension in lower case gets a hint as soon as the page is filled, for example "stored as TXT" beside "txt". That is correct, because pressing OK does upper-case it even if the user touches nothing.

A test should fill the page with "TXT" and expect an empty hint, then set "jpeg2" and expect "stored as JPEG", while the edit still holds "jpeg2". It should clear the edit and expect "keeps TXT", and then fill with an empty extension and expect the hint to be empty again, because that last step fails if only the signal drives the refresh. Running the same steps on the second extension edit confirms that each edit finds its own hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the System page of the Preferences dialog. It holds a results folder edit with a Modify
  * button that opens a folder dialog, radio groups for the save policy and report format, and two
- * extension edits. Fill copies a SystemPageValues into the controls and Entered reads them back.
+ * extension edits, each with a hint that tells what OK stores when that is not the text typed.
+ * Fill copies a SystemPageValues into the controls and Entered reads them back.
  * The path is converted as UTF-8 and the extensions as CP1252. Each radio button's id is its
  * position in its group, and that id is the stored value.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,7 @@
 
 #include "common/ui/file_dialog.h"
 #include "common/ui/text_codec.h"
+#include "varlab/settings/settings_store.h"
 
 namespace vx::varlab {
 namespace {
@@ -38,6 +41,53 @@
   }
   layout->addWidget(box);
   return group;
+}
+
+// Shows beside an extension edit what OK stores for its current text; the hint is empty when the
+// text is stored as typed.
+void UpdateExtensionHint(QLineEdit* edit) {
+  auto* hint = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + "Hint");
+  const QString stored = ui::FromCp1252(NormalizeExtension(ui::ToCp1252(edit->text())));
+  // An entry without a usable extension keeps the stored one, which Fill left in the placeholder.
+  const QString kept = edit->placeholderText();
+  if (stored.isEmpty() && !kept.isEmpty()) {
+    hint->setText("keeps " + kept);
+  } else if (stored.isEmpty() || stored == edit->text()) {
+    hint->clear();
+  } else {
+    hint->setText("stored as " + stored);
+  }
+}
+
+// Adds a row with a title, an extension edit called `name` and its hint, called `name` + "Hint".
+// Both are children of `parent`, where UpdateExtensionHint looks the hint up.
+QLineEdit* AddExtensionRow(QWidget* parent, QFormLayout* layout, const QString& title, const QString& name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name + "Hint");
+  // The hint repeats typed characters, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  // Room for the longest hint, so that the edit keeps its width while the user types.
+  const QString widest = "stored as " + QString(static_cast<int>(kMaxExtensionLength), QChar('W'));
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(widest));
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(hint);
+  // addRow makes no buddy for a row that holds a layout, so the label is tied to the edit here.
+  auto* label = new QLabel(title, parent);
+  label->setBuddy(edit);
+  layout->addRow(label, row);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateExtensionHint(edit); });
+  return edit;
+}
+
+void FillExtension(QLineEdit* edit, const std::string& extension) {
+  const QString text = ui::FromCp1252(extension);
+  edit->setPlaceholderText(text);
+  edit->setText(text);
+  // setText gives no signal when the text stays the same, but the kept extension may have changed.
+  UpdateExtensionHint(edit);
 }
 
 }  // namespace
@@ -64,12 +114,9 @@
 
   auto* files_box = new QGroupBox("File Settings", this);
   auto* files_layout = new QFormLayout(files_box);
-  text_extension_ = new QLineEdit(files_box);
-  text_extension_->setObjectName("TextExtension");
-  finometer_extension_ = new QLineEdit(files_box);
-  finometer_extension_->setObjectName("FinometerExtension");
-  files_layout->addRow("Text File Extension:", text_extension_);
-  files_layout->addRow("Finometer File Extension:", finometer_extension_);
+  text_extension_ = AddExtensionRow(files_box, files_layout, "Text File Extension:", "TextExtension");
+  finometer_extension_ =
+      AddExtensionRow(files_box, files_layout, "Finometer File Extension:", "FinometerExtension");
   layout->addWidget(files_box);
 
   report_format_ = AddRadioGroup(this, layout, "Report Format", "ReportFormat", {"A4", "Letter"});
@@ -80,8 +127,8 @@
   results_path_->setText(ui::FromUtf8(values.results_dir));
   // The save policy's numeric value is used directly as the button id.
   save_policy_->button(static_cast<int>(values.save_policy))->setChecked(true);
-  text_extension_->setText(ui::FromCp1252(values.text_extension));
-  finometer_extension_->setText(ui::FromCp1252(values.finometer_extension));
+  FillExtension(text_extension_, values.text_extension);
+  FillExtension(finometer_extension_, values.finometer_extension);
   // Only 1 selects Letter; any other value selects A4 (id 0).
   report_format_->button(values.report_format == 1 ? 1 : 0)->setChecked(true);
 }
